The tests for `compare_number` and the number-based validators rest on a few hand-picked inputs. Each `compare_number` pair is checked in one direction and by sign only, although the function promises -1, 0 or 1. The range tables skip numbers right next to their bounds, such as 2 and 31 for `range_3_32_validator`, so a bound that is off by one could go unnoticed. Please have the tests pin the exact comparison result in both directions, and check the range, minimum and short-length validators on every number their fields can show. All present checks must stay covered.

The `CompareNumber` test is a list of single calls, each checked with `EXPECT_LT`, `EXPECT_EQ` or `EXPECT_GT` against 0. Its comment says openly that only the sign is checked. The header promises more: the result is -1, 0 or 1. A version that returned a difference of lengths or of characters would pass the present test, although it would break that promise.

Each pair is also checked in one direction only. The test expects "2   " to be below "10", but nothing expects "10" to be above "2   ". A comparison by digits can easily go wrong on one side alone, for example when the longer whole part or the missing number is handled for the first argument and forgotten for the second. The validators depend on both outcomes, because a range has a lower and an upper bound.

The range tables have a different gap. For `range_3_32_validator` the inputs below the bound are "0 ", "1 " and a blank field, and those above it start at "33". The number 2, which is the last one below the range, is absent, and so is 31. If the lower bound were 2 by mistake, the table would still pass: "2 " would stay "2 " and no case would look at it. The inputs that `range_10_2000_validator` must raise are much the same, since they show 0, 1, 2 and 5 but never 9.

I could add the missing neighbours by hand. That closes the holes I happen to notice, and the next reader has to repeat the search. The fields are small, though: a two-column field shows the whole numbers 0 to 99 and a four-column field shows 0 to 9999. Trying all of them is cheap and leaves no question about which numbers were picked, so I prefer to generate the cases.

`check_cases` already does what a generated case needs, because it takes a vector of `validator_case` and checks the result, the text, the length and the bell count. I therefore only need functions that build such vectors. The hand-written tables stay as they are, since they hold what a sweep over numbers does not produce, such as blank fields, " . " and "1 0 ".

The expected text has to come from somewhere other than the code under test. The validators work on text and never convert it to a number, so the test can go the other way: it starts from an `int`, writes it as text, and decides with ordinary integer comparison whether the number lies below, inside or above the range. Calling `compare_number` to compute the expectation would only compare the code with itself.

One number can stand in a field in several ways, and a value in range must stay exactly as typed. For whole numbers I use three forms: digits at the left, digits at the right, and zeros in front. For 5 in two columns these are "5 ", " 5" and "05". When the digits fill the field the three forms coincide, which repeats a case but does no harm. The replacement text is the bound written from the left, so 3 in two columns gives "3 ", as the tables already expect.

Take `range_3_32_validator` with "2 ". The present table has no such input, so nothing is expected of it. The generated cases contain "2 ", " 2" and "02", and each must become "3 ". For 31 all three forms are "31", which must stay "31", while 33 must become "32". The same builder serves `range_3_64_validator` with 64 as the upper bound, and `range_10_2000_validator` with a width of 4.

The two decimal validators fit one builder as well. Both fields have five columns, four digits and a point, so the numbers 0 to 9999 cover every setting of the digits. Only the position of the point differs: after one digit for `minimum_0_010_validator` and after two for `short_length_validator`. A number below a bound becomes a fixed text, and any other stays. The bound is 10 thousandths in the first case and 1 hundredth in the second, because the short length refuses only zero.

For these decimals I add a second form with a blank in place of a leading zero, since the tables already treat " .009" as a number. Under the minimum, 9 gives "0.009" and " .009", which both become "0.010", while 10 gives "0.010" and " .010", which both stay as typed. For the short length, 0 gives "00.00" and " 0.00", which become " 0.01", while 1 gives "00.01" and " 0.01", and neither may change.

For `compare_number` I replace the single calls with rows of texts. The texts in one row show the same number and the rows ascend, so the positions of two rows give the expected result. Every text meets every text, itself included, and both orders occur because both loops run over all rows. "2   " against "10" must now give exactly -1 and "10" against "2   " exactly 1, where the present line accepts any negative value for the first and never asks for the second.

No present check may get lost in this rewrite, so each text from the old calls needs a place in the rows. "1 0 " goes in the row of 1, because the number ends at the blank, and that keeps it below "10". The texts without a digit, "", " ", "    ", " . " and "AB", form the first row, below zero. The old test only states equality for "" and " ", but none of the five shows a number, so there is nothing by which one could rank above another.

A second comparison test takes each whole number from 0 to 9998 and its successor in all their four-column forms and expects -1 one way and 1 the other. This covers each step where the digit count grows, such as 9 to 10 and 999 to 1000, with every mix of blanks and leading zeros. Those steps are where a comparison that starts from the first character goes wrong.

The cost is small. The largest sweep has 30000 cases, and each is a short string operation plus a few expectations. One drawback is that a badly broken validator would report many failures at once. I accept that, because `SCOPED_TRACE` names the input in each message and the first failing number usually points at the bound that is wrong. The comparison tests have no such trace, so they print both texts themselves.

@@ -17,6 +17,57 @@
 };
 
 using validator_fn = int (*)(std::string&, const validator_context&);
+
+// The ways a field of the given width shows a whole number: from the left, from the right, and
+// with zeros in front. They are the same text when the digits fill the field.
+std::vector<std::string> whole_number_texts(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    const std::string blanks(width - digits.size(), ' ');
+    const std::string zeros(width - digits.size(), '0');
+    return {digits + blanks, blanks + digits, zeros + digits};
+}
+
+// Four digits (number is 0 to 9999) with a point after the first `whole` of them. A leading zero
+// is also shown as a blank.
+std::vector<std::string> decimal_texts(int number, std::size_t whole) {
+    std::string text = std::to_string(10000 + number).substr(1);
+    text.insert(whole, ".");
+    std::vector<std::string> texts{text};
+    if (text[0] == '0') {
+        text[0] = ' ';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Every whole number a field of the given width can show, for a validator that keeps low to high.
+// What to expect is decided on the int, not on the text, so the code under test has no part in it.
+std::vector<validator_case> range_cases(std::size_t width, int low, int high) {
+    const std::string low_text = whole_number_texts(low, width).front();
+    const std::string high_text = whole_number_texts(high, width).front();
+    int end = 1;
+    for (std::size_t i = 0; i < width; ++i) end *= 10;
+    std::vector<validator_case> cases;
+    for (int n = 0; n < end; ++n) {
+        for (const auto& text : whole_number_texts(n, width)) {
+            cases.push_back({text, n < low ? low_text : n > high ? high_text : text, 0, 0});
+        }
+    }
+    return cases;
+}
+
+// Every number of decimal_texts, for a validator that replaces those below the bound. The bound
+// counts units of the last decimal place.
+std::vector<validator_case> minimum_cases(std::size_t whole, int bound,
+                                          const std::string& replacement) {
+    std::vector<validator_case> cases;
+    for (int n = 0; n <= 9999; ++n) {
+        for (const auto& text : decimal_texts(n, whole)) {
+            cases.push_back({text, n < bound ? replacement : text, 0, 0});
+        }
+    }
+    return cases;
+}
 
 // For each case, the validator runs on a copy of the input with a fresh context whose bell routine
 // counts its calls. The return value, the changed text, the unchanged length and the bell count
@@ -38,27 +89,50 @@
     }
 }
 
-// Only the sign of the result is checked. The texts compare by the numbers they show, not byte by
-// byte.
+// The texts of one row show the same number, and the rows ascend. Every text is compared with
+// every text, so each pair is checked in both orders and for the exact result. The texts compare
+// by the numbers they show, not byte by byte.
 TEST(CompareNumber, ComparesTheNumbersTheTextsShow) {
-    EXPECT_LT(compare_number("2   ", "10"), 0);     // the number decides, not the first digit
-    EXPECT_LT(compare_number("500 ", "2000"), 0);
-    EXPECT_EQ(compare_number("03", "3"), 0);        // leading zeros
-    EXPECT_EQ(compare_number(" 3", "3 "), 0);       // blanks before or after
-    EXPECT_EQ(compare_number("0.01 ", "0.010"), 0); // trailing zeros of the fraction
-    EXPECT_LT(compare_number("0.009", "0.010"), 0);
-    EXPECT_GT(compare_number("0.011", "0.010"), 0);
-    EXPECT_GT(compare_number("5.   ", "0.010"), 0);
-    EXPECT_EQ(compare_number(" .5  ", "0.5"), 0);   // no digit before the point
-    // "1 0 " reads as 1, because the number stops at the blank after the 1, so it is below 10.
-    EXPECT_LT(compare_number("1 0 ", "10"), 0);     // the number ends at the first blank after it
-    // A text with no digits compares below "0", yet two texts without digits, "" and " ", compare
-    // equal.
-    EXPECT_LT(compare_number("    ", "0"), 0);      // no number is below every number
-    EXPECT_LT(compare_number(" .  ", "0"), 0);
-    EXPECT_LT(compare_number("AB", "0"), 0);
-    EXPECT_EQ(compare_number("", " "), 0);
-    EXPECT_GT(compare_number("10000", "9999"), 0);  // more whole digits
+    const std::vector<std::vector<std::string>> rows{
+        {"", " ", "    ", " .  ", "AB"},  // no number is below every number
+        {"0", "0   ", "00", "0.000"},
+        {"0.009", " .009"},
+        {"0.01 ", "0.010"},               // trailing zeros of the fraction
+        {"0.011"},
+        {" .5  ", "0.5"},                 // no digit before the point
+        {"1", "1 0 "},                    // the number ends at the first blank after it
+        {"2   "},
+        {"3", "03", " 3", "3 "},          // leading zeros, blanks before or after
+        {"5.   ", "5"},                   // no digit after the point
+        {"10", "0010"},                   // the number decides, not the first digit
+        {"500 ", " 500"},
+        {"2000"},
+        {"9999"},
+        {"10000"},                        // more whole digits
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            for (const auto& a : rows[i]) {
+                for (const auto& b : rows[j]) {
+                    EXPECT_EQ(compare_number(a, b), expected)
+                        << "\"" << a << "\" against \"" << b << "\"";
+                }
+            }
+        }
+    }
+}
+
+// Each whole number of a four-column field against the next one, in all their spellings.
+TEST(CompareNumber, PutsEachNumberBelowTheNext) {
+    for (int n = 0; n < 9999; ++n) {
+        for (const auto& a : whole_number_texts(n, 4)) {
+            for (const auto& b : whole_number_texts(n + 1, 4)) {
+                EXPECT_EQ(compare_number(a, b), -1) << "\"" << a << "\" against \"" << b << "\"";
+                EXPECT_EQ(compare_number(b, a), 1) << "\"" << b << "\" against \"" << a << "\"";
+            }
+        }
+    }
 }
 
 // A first letter Y or N, in either case, rewrites the field to YES or NO padded to its width. A
@@ -103,6 +177,11 @@
     });
 }
 
+TEST(Minimum0010Validator, HoldsForEveryNumber) {
+    // 0.000 to 9.999; the bound is 10 thousandths.
+    check_cases(minimum_0_010_validator, minimum_cases(1, 10, "0.010"));
+}
+
 // Below the lower bound (a blank field counts as below) gives the lower
 // bound's text, above the upper bound the upper one; in range stays as typed.
 TEST(Range10To2000Validator, ComparesTheNumbers) {
@@ -120,6 +199,10 @@
     });
 }
 
+TEST(Range10To2000Validator, HoldsForEveryNumber) {
+    check_cases(range_10_2000_validator, range_cases(4, 10, 2000));
+}
+
 TEST(Range3To64Validator, ComparesTheNumbers) {
     // In a two-column field, "03" and " 5" are in range and kept as typed. "00", "02" and a blank
     // field read as below 3 and become "3 ".
@@ -134,6 +217,10 @@
     });
 }
 
+TEST(Range3To64Validator, HoldsForEveryNumber) {
+    check_cases(range_3_64_validator, range_cases(2, 3, 64));
+}
+
 TEST(Range3To32Validator, ComparesTheNumbers) {
     // Same rules as the 3 to 64 range with 32 as the upper bound, so "33" and "99" become "32".
     check_cases(range_3_32_validator, {
@@ -142,6 +229,10 @@
         {"0 ", "3 ", 0, 0}, {"1 ", "3 ", 0, 0}, {"  ", "3 ", 0, 0},
         {"33", "32", 0, 0}, {"40", "32", 0, 0}, {"99", "32", 0, 0},
     });
+}
+
+TEST(Range3To32Validator, HoldsForEveryNumber) {
+    check_cases(range_3_32_validator, range_cases(2, 3, 32));
 }
 
 TEST(SqueezeBlanksValidator, ClosesUpAndPadsAtTheEnd) {
@@ -192,6 +283,11 @@
     });
 }
 
+TEST(ShortLengthValidator, HoldsForEveryNumber) {
+    // 00.00 to 99.99; only zero is below the bound of 1 hundredth.
+    check_cases(short_length_validator, minimum_cases(2, 1, " 0.01"));
+}
+
 TEST(FieldValidator, HoldsEachValidator) {
     // Every validator fits the field's validator slot.
     const std::vector<field_validator> all{yes_no_validator, minimum_0_010_validator,
